The web login tests promise that a refused control request writes nothing, but the evidence is thin. Two tests read register 13 straight after the 401, when a write queued for the next cycle would not show yet. The test of the write rules waits for a cycle counted from before the refusals. Bad, logged-out and expired credentials are tried only on reads. The tests should show, after polling has demonstrably moved on past the refusals, that the unit's registers are unchanged. They should also show that those credentials are refused for control with a 401.

The claim I want to pin down is that a refused control request leaves the unit untouched. An accepted write is answered with 202 and followed up by its id, so it is not carried out inside the request itself. Any check that a refusal wrote nothing therefore has to allow for the time at which a wrongly accepted write would reach the simulator.

The test without a login does not allow for that. It posts register 13 with value 85, expects 401, and reads the registers at once, expecting index 12 to hold 170. The plain loopback test does the same after its raw request. If the host answered 401 but still queued the write, both reads would probably come before the next cycle and find 170.

The test of the write rules tries harder, but its reference point is wrong. It stores `started` before the refused requests are even built, and passes it to `pollsOn` after all of them have been sent. If a cycle completes while those requests are running, the wait is probably satisfied immediately, by a cycle that ended before the last refusal. The comment there speaks of a full new cycle, which the code does not guarantee.

The remedy is to take the reference time after the refusals, and to do so in one place. I add a fixture helper, `expectNothingWritten`, which reads the time of the last completed cycle when it is called, waits for that time to change twice, and then compares the whole register list with a snapshot. Waiting for one change is not enough, because the first cycle to complete may already have been under way when the refusal was sent. The second one to complete should have begun after the first ended, and so after the refusal.

Take a host with the fault described above, which answers 401 and queues the value 85 anyway. Under the present lines, the immediate read gives 170 at index 12 and the test passes. Under the new lines, the snapshot holds 170 at index 12, two cycles go by, and the later read holds 85 there, so the vector comparison fails. With a correct host both reads give the same list and the test passes.

Comparing the full list is also stricter than looking at index 12 alone, because it catches a write that lands in some other register. The write-rules test already compares its whole snapshot this way, so I expect the simulated unit to hold still between reads. In the two tests that name the value 170, I keep that number as a check on the snapshot. It proves that the requested 85 really differs from what the unit holds, without which the comparison would say nothing.

The helper takes a function that returns the completion time, not a token. A token would be simpler, but it does not suit every test. The loopback test runs the outlet without TLS, while the fixture's request helpers use HTTPS, so it has to read `/api/units/1` with `httpRequest`. In the expiry test a token lives for 2 seconds, which may be shorter than two cycles on a slow machine, so there each look logs in anew. If no cycle has completed yet, the first value is empty, and the helper then counts the first two completions, which is still sound.

The second gap is which requests are tried at all. The malformed and unknown credentials go only to `GET /api/units`, and so do the logged-out cookie and the expired pair. Reading and controlling are different permissions, so a refusal on the read route does not prove one on the control route. I add a second helper, `controlWith`, which posts a valid body for register 13 and leaves only the headers to decide the outcome.

For cookies, those headers need care. A control request with a cookie is also refused with 403 when its Origin or CSRF token is missing, and such a refusal would say nothing about the session. I therefore send the page's own Origin and the CSRF token issued at login along with each bad credential, which leaves the credential as the only fault. The expected status is 401. I do not pin the message on the control route, because the exact texts are already checked on the read route and I would only be assuming that they match.

The order of logins matters in the test of malformed credentials. I take the viewer's token that follows the cycles before the first bad credential is sent. The register check at the end then depends neither on the operator's session that has just been logged out nor on a new login after a run of refusals. In the test without a login, the viewer logs in only after the control request has been refused, so that request still goes out before anyone has logged in there.

Each use of the check costs two completed cycles, and at the fixture's default interval of 0.3 seconds that should be short. Each of the two waits may last up to 20 seconds, which is the limit already used for `pollsOn`. A stall is reported with the number of the cycle that did not come, so a failure of polling can be told apart from a stray write. The comparison still runs after such a stall.

In the write-rules test `started` has no further use, so it goes together with the single wait. The claim that polling continues is not weakened, since two new completions after the refusals prove more than one change from an earlier time. The later write of 215 from the page's session still follows the comparison, so it cannot disturb the snapshot. No program code is involved, and the statuses and messages that the tests already expect stay as they are.

@@ -168,6 +168,33 @@
         }, 20s);
     }
 
+    // A control request with a valid body, so that only `headers` decide it:
+    // register 13 to 85, where the simulator holds 170.
+    HttpsReply controlWith(std::vector<std::string> headers) const
+    {
+        headers.push_back("Content-Type: application/json");
+        return send("POST", "/api/units/1/control", std::move(headers),
+                    R"({"register": 13, "value": 85})");
+    }
+    // Called after refused writes: the registers still hold `before` once
+    // polling has moved on. `completed` gives the time of the last cycle.
+    void expectNothingWritten(const std::vector<unsigned short>& before,
+                              const std::function<std::string()>& completed) const
+    {
+        std::string last = completed();
+        // The first cycle to complete may have begun before the refusal; the second began after
+        // it, so a stray write would have reached the simulator by its end.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            std::string now;
+            EXPECT_TRUE(waitUntil([&] {
+                now = completed();
+                return !now.empty() && now != last;
+            }, 20s)) << "no new cycle " << cycle;
+            last = now;
+        }
+        EXPECT_EQ(registers(), before) << "nothing was written";
+    }
+
     // Declared first, so it is built before certificates_ and destroyed after the simulator that
     // uses it.
     ScratchDir dir_;
@@ -196,12 +223,13 @@
     const HttpsReply page = send("GET", "/");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("id=\"login\""), std::string::npos);
-    const HttpsReply control = send("POST", "/api/units/1/control",
-                                    {"Content-Type: application/json"},
-                                    "{\"register\": 13, \"value\": 85}");
-    EXPECT_EQ(control.status, 401);
-    // Register 13 still holds 170, its value before the refused request.
-    EXPECT_EQ(registers().at(12), 170);
+    const std::vector<unsigned short> before = registers();
+    // Register 13 holds 170, not the 85 that the refused request asks for.
+    EXPECT_EQ(before.at(12), 170);
+    EXPECT_EQ(controlWith({}).status, 401);
+    // Only now does anyone log in, to follow the cycles.
+    const std::string token = tokenOf("victor", kViewerPhrase);
+    expectNothingWritten(before, [&] { return completedAt(token); });
     // The cookie a login sets: secure, not for scripts, not sent cross-site,
     // with its expiry.
     const HttpsReply login = logIn("/api/login", "olga", kOperatorPhrase);
@@ -288,7 +316,15 @@
          "the token is not known (it ended, or the controller restarted); ask /api/token for a "
          "new one"},
     };
+    // Follows the cycles at the end; taken before any credential is refused.
+    const std::string viewerToken = tokenOf("victor", kViewerPhrase);
+    const std::string own = "Origin: https://127.0.0.1:" + std::to_string(port_);
+    const std::vector<unsigned short> before = registers();
     for (const BadCredential& bad : cases) {
+        // Control is refused too, with Origin and CSRF token in order, so that only the
+        // credential is at fault.
+        EXPECT_EQ(controlWith({bad.header, own, "X-CSRF-Token: " + cookie.second}).status, 401)
+            << bad.name;
         // Each case sends only its own header, so no valid credential can hide the refusal.
         const HttpsReply reply = send("GET", "/api/units", {bad.header});
         EXPECT_EQ(reply.status, 401) << bad.name;
@@ -302,8 +338,12 @@
                     "Origin: https://127.0.0.1:" + std::to_string(port_)})
                   .status,
               200);
-    // The cookie that worked a moment ago is now unknown.
+    // The cookie that worked a moment ago is now unknown, for control as well.
     EXPECT_EQ(send("GET", "/api/units", {"Cookie: " + cookie.first}).status, 401);
+    EXPECT_EQ(controlWith({"Cookie: " + cookie.first, own, "X-CSRF-Token: " + cookie.second})
+                  .status,
+              401);
+    expectNothingWritten(before, [&] { return completedAt(viewerToken); });
 }
 
 TEST_F(WebLoginTest, SessionsAndTokensExpire)
@@ -329,6 +369,17 @@
     // rfind at position 0 tests that the header starts with this text; an empty value with
     // Max-Age=0 is the reply's way to clear the cookie.
     EXPECT_EQ(expiredCookie.cookies[0].rfind("quorlax_session=; Path=/; Max-Age=0;", 0), 0u);
+    // Nor do they control the unit any more.
+    const std::vector<unsigned short> before = registers();
+    EXPECT_EQ(controlWith({"Authorization: Bearer " + token}).status, 401);
+    EXPECT_EQ(controlWith({"Cookie: " + cookie.first,
+                           "Origin: https://127.0.0.1:" + std::to_string(port_),
+                           "X-CSRF-Token: " + cookie.second})
+                  .status,
+              401);
+    // A token lives for only 2 s here, so each look at the cycles logs in anew.
+    expectNothingWritten(before,
+                         [&] { return completedAt(tokenOf("olga", kOperatorPhrase)); });
 }
 
 // The expected refusal: a label for the failure output, the HTTP status, and the start of the
@@ -350,7 +401,6 @@
     const std::string own = "Origin: https://127.0.0.1:" + std::to_string(port_);
     // A snapshot of all registers, compared after the refusals to show that none changed.
     const std::vector<unsigned short> before = registers();
-    const std::string started = completedAt(operatorToken);
     struct Case {
         RefusedWrite expected;
         std::vector<std::string> headers;
@@ -421,10 +471,7 @@
     }
     // The control route takes only POST.
     EXPECT_EQ(send("GET", "/api/units/1/control", {asOperator}).status, 405);
-    // Waiting for a full new cycle gives any stray write time to reach the simulator before the
-    // registers are compared.
-    EXPECT_TRUE(pollsOn(operatorToken, started));
-    EXPECT_EQ(registers(), before) << "nothing was written";
+    expectNothingWritten(before, [&] { return completedAt(operatorToken); });
 
     // The same write from the page's own session goes through, and ends
     // confirmed once read back.
@@ -454,6 +501,8 @@
     EXPECT_EQ(httpRequest(site.port(), "/api/units").status, 200);
     // The session route reports the session as open with no login at all.
     EXPECT_EQ(parseJson(httpRequest(site.port(), "/api/session").body)["open"].asBool(), true);
+    const std::vector<unsigned short> before = registers();
+    EXPECT_EQ(before.at(12), 170);
     // A raw request; Content-Length 29 is the byte count of the JSON body.
     const HttpReply control = httpExchange(
         site.port(), "POST /api/units/1/control HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
@@ -461,7 +510,10 @@
     EXPECT_EQ(control.status, 401) << control.body;
     EXPECT_EQ(parseJson(control.body)["error"]["message"].asString(),
               "log in as an operator to control units");
-    EXPECT_EQ(registers().at(12), 170);
+    // The outlet speaks plain HTTP here, so the cycles are read without TLS and without a token.
+    expectNothingWritten(before, [&] {
+        return parseJson(httpRequest(site.port(), "/api/units/1").body)["completedAt"].asString();
+    });
 }
 
 TEST_F(WebLoginTest, UsersAddedOrRemovedAreTakenOnSighup)
